In a transition preview, an earlier song that is shorter than its window plays from the very start of the preview instead of finishing where the window ends. The later song still enters at its usual time, so the overlap heard is too short or the gap too long. If the stems ring past the song's end, that tail is heard as well. A short earlier song should end at the window's end and stop at its own end. Waiting silence may be limited to five minutes, so that a huge overlap cannot exhaust memory.

The window fixes how the two excerpts relate in time. `w.earlier` is 3 seconds plus the overlap, and `w.leadIn` is the offset plus `w.earlier`, measured from the beginning of the earlier excerpt. This only works if the earlier song ends exactly `w.earlier` seconds into its excerpt. The later song's entry is placed relative to that end, although it is expressed as a distance from the beginning.

`load` breaks that assumption for a short song. It calls `mixDown` with a start of `std::max(end - w.earlier, 0.0)` and a length of `w.earlier`. When `end` is at least `w.earlier`, the excerpt runs up to the song's end and all is well. When `end` is smaller, the start is clamped to 0 and nothing compensates for the clamped amount, so the song sits too early in its excerpt by exactly `w.earlier - end` seconds.

A concrete case uses 2-second bars and an overlap of 2 bars. The comment in `window` gives the values: offset -4, earlier 7, leadIn 3. Suppose the earlier song is 5 seconds long. Today it is read from 0 and heard from second 0 to second 5, while the later song enters at second 3. The listener hears 2 seconds of overlap where the transition asks for 4. The song is longer than the overlap itself, so this is an ordinary setting and not an absurd one.

A gap suffers in the opposite direction. With a gap of 1 bar the same comment gives earlier 3 and leadIn 5. A song of 2 seconds is heard from 0 to 2, and the later one enters at 5, so the gap sounds like 3 seconds instead of 2. In both cases the preview misrepresents the one thing it exists to show.

There is a second effect of the same clamp. The length stays `w.earlier` even when the song ends sooner, so the read continues past `end` if the files hold more audio. For the 5-second song with stems that last 8 seconds, the present call reads seconds 0 to 7, which includes 2 seconds after the song's end. A song longer than its window never gets this, because its read stops at `end`. The length therefore has to shrink together with the start.

I want one small function that decides all three values at once: where to start reading, how much to read and how many frames of silence go in front. `earlierCut` returns them as a `Cut`. For `end >= seconds` it gives `end - seconds`, the whole window and no lead, which is what the present expression yields. For a shorter song it gives start 0, length `end`, and a lead of `framesAt(seconds) - framesAt(end)`.

For the 5-second song and the 7-second window, the lead is 308700 - 220500 = 88200 frames, which is 2 seconds. The song is then heard from second 2 to second 7, the later one still enters at second 3, and the overlap is the wanted 4 seconds. For the 2-second song before a gap, the lead is 132300 - 88200 = 44100 frames, so the song ends at second 3 and the later one follows 2 seconds after. Subtracting two truncated frame counts also makes lead plus song add up to exactly `framesAt` of the window.

The obvious alternative is to shorten `w.earlier` and `w.leadIn` when the song turns out to be short. That does not fit, because `window` knows only the song's meter, its tempo and the transition, not its length. The preview player also turns `leadIn` and `stopDelay` into frames from the window itself, so a correction made inside `load` would never reach it. Silence in the excerpt keeps the window as the single source of timing and needs no change in any caller.

Silence costs memory, though, since the excerpt is a plain vector of stereo floats. The comment in `mixDown` promises that a huge overlap cannot ask for more memory than the stems hold, and an unlimited lead would undo that for the preview as a whole. `longestLead` therefore caps the lead at 300 seconds, which at 8 bytes a frame is about 106 MB. Beyond that the song enters after five minutes of silence, which is earlier than its true place. I accept this, because nobody judges a join after waiting that long. The comment in `mixDown` should point to the separate limit.

The order relative to the pitch shift matters too. I add the lead after `shiftBoth`, not inside the mix. The stretcher then only works on the song's own frames, 220500 instead of 308700 in the 5-second example, and does not spend time on silence. It also keeps the silence exact, whereas a stretcher run across the boundary could smear the song's first attack into it.

Some ends need care. If `end` holds no whole frame, because it is 0 for instance, shrinking the length to `end` would make `mixDown` receive a window with no frame, and its result could change from a silent buffer to nothing. `earlierCut` returns start 0, the whole window and no lead in that case, so the call is the same as today's. An `end` equal to the window takes the long-song branch with a start of 0, also as today.

`withLead` leaves an empty buffer alone, since there is nothing to delay and storing silence for it would be waste. Otherwise it allocates the full size once, filled with zeros, and copies the song against the end with `std::copy_backward`. If the stems stop before `end`, the mix is shorter than the cut, but the song still starts right after the lead, so its position stays correct. An excerpt that is nothing stays nothing, because `load` only adds the lead when there is a value.

The later song needs no counterpart. It is read from 0 and its place depends only on `leadIn`, so a short later song simply finishes early, which is right. The visible difference for a caller of `load` is that the earlier excerpt of a short song is now usually longer, with silence in front. I expect the player to start that buffer at frame 0, as the window's definition implies, but that is worth confirming.

A test should load a set whose stem is 5 seconds of steady tone with the 2-bar overlap window. It should check that the first 88200 frames are zero, that sound follows, and that the excerpt holds 308700 frames. A stem longer than the song's end should show that nothing after the end is heard. A song longer than its window should give an excerpt without a lead, and a very large overlap should give at most 300 seconds of it. One case with a transposition would pin that the leading silence remains exactly zero.

@@ -2,8 +2,10 @@
  * Prepares the sound heard across a transition: the end of one song and the start of the next. The
  * window's lengths follow from the earlier song's meter and tempo and the transition; load then
  * opens the stems, finds where the earlier song ends, mixes each window to one stereo buffer and
- * shifts its pitch. Positions stay in each file's own rate until mixDown converts the sums. A file
- * that can't be opened or read is skipped, so the others still sound.
+ * shifts its pitch. An earlier song shorter than its window gets silence in front, so that it still
+ * ends where the window does and the later song enters at the right moment. Positions stay in each
+ * file's own rate until mixDown converts the sums. A file that can't be opened or read is skipped,
+ * so the others still sound.
  */
 #include "JunctionAudio.h"
 
@@ -22,6 +24,11 @@
 namespace JunctionAudio {
 
 namespace {
+
+// The longest silence, in seconds, put in front of a song shorter than its window. Silence is
+// stored like any other sound, at 8 bytes a frame: five minutes take about 106 MB, and an overlap
+// of any number of bars asks for no more.
+constexpr double longestLead = 300;
 
 // Frames a file holds at `seconds` of its own rate, truncated; -1 when that is not a usable
 // position (negative, not finite, or past any file).
@@ -34,6 +41,47 @@
     if (!std::isfinite(frames) || frames < 0 || frames > double(std::numeric_limits<int64_t>::max() / 4))
         return -1;
     return int64_t(frames);
+}
+
+// What the earlier excerpt is made of: `length` seconds of the song from `start`, after `lead`
+// frames of silence at 44.1 kHz.
+struct Cut {
+    double start = 0;
+    double length = 0;
+    int64_t lead = 0;
+};
+
+// The cut that puts the end of a song, `end` seconds into its files, at the end of a window of
+// `seconds`.
+Cut earlierCut(double end, double seconds)
+{
+    Cut cut;
+    // Without a usable end there is nothing to line up: the window is read from the files' start.
+    if (framesAt(end) == 0) {
+        cut.length = seconds;
+        return cut;
+    }
+    if (end >= seconds) {
+        cut.start = end - seconds;
+        cut.length = seconds;
+        return cut;
+    }
+    // The song is shorter than the window: all of it is read, and nothing after its end. A song of
+    // 5 seconds in a window of 7 gets 308700 - 220500 = 88200 frames of silence, 2 seconds.
+    cut.length = end;
+    cut.lead = std::min(framesAt(seconds) - framesAt(end), framesAt(longestLead));
+    return cut;
+}
+
+// The stereo excerpt after `lead` frames of silence; an empty one stays empty.
+std::vector<float> withLead(std::vector<float> stereo, int64_t lead)
+{
+    if (lead <= 0 || stereo.empty())
+        return stereo;
+    std::vector<float> out(size_t(lead) * 2 + stereo.size(), 0.0f);
+    // Copied against the end, which leaves the zeros in front.
+    std::copy_backward(stereo.begin(), stereo.end(), out.end());
+    return out;
 }
 
 } // namespace
@@ -74,6 +122,8 @@
     // With 2-second bars, an overlap of 2 gives offset -4, earlier 7, later 8, leadIn 3 and
     // stopDelay 11.6. A gap of 1 gives offset 2, earlier 3, later 4, leadIn 5 and stopDelay 9.6.
     const double overlap = offset <= 0 ? -offset : 0;
+    // The earlier song has to end exactly `earlier` seconds into its excerpt, since leadIn counts
+    // on it. Its length is not known here; load makes up for a song that is shorter.
     w.earlier = 3 + overlap;
     w.later = overlap + 4;
     w.leadIn = std::max(offset + w.earlier, 0.0);
@@ -161,7 +211,8 @@
     if (frames == 0 || files.empty())
         return std::nullopt;
     // Past every file's end the window is silence, which the sink plays without storing: a
-    // huge overlap cannot ask for more memory than the stems themselves hold.
+    // huge overlap cannot ask for more memory here than the stems themselves hold. The silence
+    // that load puts in front of a short song has a limit of its own, longestLead.
     int64_t held = 0;
     for (auto& file : files) {
         const double rate = file->format().sampleRate;
@@ -296,11 +347,17 @@
 
     Excerpts excerpts;
     const Window& w = request.window;
-    // A song shorter than its window is read from its start instead of from a negative position.
-    excerpts.earlier = mixDown(earlierFiles, std::max(end - w.earlier, 0.0), w.earlier);
+    // A song shorter than its window is read from its start to its end, and the silence that moves
+    // its end to the window's end is added below.
+    const Cut cut = earlierCut(end, w.earlier);
+    excerpts.earlier = mixDown(earlierFiles, cut.start, cut.length);
     excerpts.later = mixDown(laterFiles, 0, w.later);
     // Shifting after the mix takes one stretcher run per excerpt instead of one per stem.
     shiftBoth(excerpts, request.earlierTranspose, request.laterTranspose);
+    // The silence comes last, so the stretcher has only the song to work on and the silence stays
+    // exact.
+    if (excerpts.earlier)
+        excerpts.earlier = withLead(std::move(*excerpts.earlier), cut.lead);
     return excerpts;
 }
 
